The recovery copy benchmark should tell how long an edit waits for the writer to stop reading the records. Today it reports the longest edit made while a copy is being written, and that time includes the edit's own work, so a reader cannot tell a slow stop from a slow edit. Please also report how long the same edit takes when no copy is being written, and the longest wait that is left once that is taken off. The measured time and the existing counters should keep their names and meaning, so that earlier results stay comparable.

Each round asks the keeper for a copy, sleeps for a quarter of `wholeCopy`, makes an edit, and then waits for the writer. The edit is timed from just before `editPrompt` to just after it, and the largest of those times ends up in `longestEditMs`. The variable behind that counter is called `longestEditWait`, and the comment speaks of the edit's wait for the writer, but the number is the whole edit: opening it, changing the prompt and committing, plus whatever wait there was.

That matters because the wait is what this benchmark is meant to show. Suppose `longestEditMs` says 6. If the edit alone costs 5, the writer stops within about 1 ms; if the edit alone costs 0.5, the writer holds the designer's thread for more than 5 ms. The present counters look the same in both cases. A change that makes commits slower would also look like a writer that stops late.

The missing piece is a baseline: the same edit with no copy being written. One way is to time a batch of edits before the loop. I prefer to take the baseline inside each round, right after `keeper.waitForWriter()`. At that point every copy asked for has been dealt with, so the second edit finds no reader to stop. It also runs against the same libraries and the same record, moments after the edit it is compared with, so drift over the run, such as a growing undo history, affects both edits about equally.

Pairing the edits also gives a better figure for the wait. Subtracting the two longest times would mix different rounds. Take two rounds: in the first the edit during the copy takes 6 ms and the edit alone 1 ms; in the second they take 4 ms and 3 ms. The present code reports only 6 for the edit. The new code reports 6 for the longest edit, 3 for the longest edit alone and 5 for the longest wait, because the first round's difference is 5 and the second's is 1. Subtracting the two longest times would have given 3, which is not the wait of any round.

Timings are noisy, so the edit alone can come out slower than the edit during the copy. With 1.0 ms during the copy and 1.2 ms alone, the difference is -0.2. Since `longestWait` starts at 0 and only takes larger values, such a round leaves it unchanged, and a run in which no edit during a copy takes longer than the edit alone reports 0 rather than a negative wait. The figure is still a difference of two measurements, so a very small value should be read as noise.

The measured time must not move. The iteration time is set by hand from `request + edit`, and the second edit stays out of that sum. It makes the run slightly longer in real time, but not the reported time. `longestRequestMs`, `longestEditMs` and `wholeCopyOnWriterMs` keep their names and what they measure. I rename the variable to `longestEdit`, because with a real wait figure beside it the old name would mislead.

Both edits have to do the same work, so I put the timing into a small helper that calls `editPrompt` and answers the milliseconds. Each call gets the next value of `round`, so in the first round the edits write "Round 1" and "Round 2", and neither sets a prompt that is already there. The extra edit also leaves the libraries changed just before the next request, as the edit during the copy does today. The keeper's timers should not start a copy of their own in between, since they probably need an event loop, and this loop does not run one.

There is no pass or fail check to add, because limits on these times would depend on the machine. What a run should confirm is that the two new counters appear beside the old ones, that the wait is never negative, and that it never exceeds `longestEditMs`, which follows from taking a non-negative time off each edit. The comments at the top and above the benchmark need to describe the second edit and the new counters, and to say that the measured time includes the whole edit.

@@ -1,7 +1,8 @@
 // What a recovery copy costs the designer's thread over the large generated library: the
 // time to ask for a copy, and the longest an edit waits for a copy that is being written
-// to stop reading the records. The copy itself is written on the writer's thread; its time
-// is reported beside them for comparison.
+// to stop reading the records. The same edit is also timed with no copy being written, so
+// that the wait can be told from the edit's own work. The copy itself is written on the
+// writer's thread; its time is reported beside them for comparison.
 
 #include "GeneratedLibrary.h"
 #include "LargeLibrary.h"
@@ -34,10 +35,19 @@
     edit.commit();
 }
 
+// Makes that edit and answers how long it took, in milliseconds.
+double timedEdit(LibrarySet& libraries, const std::string& id, int round) {
+    const Clock::time_point start = Clock::now();
+    editPrompt(libraries, id, round);
+    return millisecondsSince(start);
+}
+
 // Each round asks for a copy and then, while the writer composes it, makes an edit. The
-// time measured is the designer's thread's share: the request, and the edit's wait for
-// the writer to stop. Counters: the longest of each, and how long the writer takes over a
-// whole copy when nothing stops it.
+// time measured is the designer's thread's share: the request, and the edit with its wait
+// for the writer to stop. Once the writer is done, the round makes the same kind of edit
+// again, outside the time measured: what the first took beyond it is the wait.
+// Counters: the longest request, the longest edit during a copy and alone, the longest
+// wait of a round, and how long the writer takes over a whole copy when nothing stops it.
 void recoveryCopyOnTheDesignersThread(benchmark::State& state) {
     const LargeLibrary library{static_cast<int>(state.range(0))};
     const std::string* folder = generatedFolder(library);
@@ -58,7 +68,9 @@
     const double wholeCopy = millisecondsSince(wholeStart);
 
     double longestRequest = 0;
-    double longestEditWait = 0;
+    double longestEdit = 0;
+    double longestEditAlone = 0;
+    double longestWait = 0; // stays 0 when no edit during a copy took longer than alone
     int round = 0;
     for (auto _ : state) {
         const Clock::time_point requestStart = Clock::now();
@@ -66,18 +78,22 @@
         const double request = millisecondsSince(requestStart);
         // Part way through the copy: the writer reads the records for most of its time.
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wholeCopy / 4));
-        const Clock::time_point editStart = Clock::now();
-        editPrompt(libraries, id, ++round);
-        const double edit = millisecondsSince(editStart);
+        const double edit = timedEdit(libraries, id, ++round);
         keeper.waitForWriter();
+        // No copy is being written now: this edit has nothing to wait for.
+        const double editAlone = timedEdit(libraries, id, ++round);
         longestRequest = std::max(longestRequest, request);
-        longestEditWait = std::max(longestEditWait, edit);
+        longestEdit = std::max(longestEdit, edit);
+        longestEditAlone = std::max(longestEditAlone, editAlone);
+        longestWait = std::max(longestWait, edit - editAlone);
         state.SetIterationTime((request + edit) / 1000);
     }
     if (messages.count != 0)
         state.SkipWithError("a message came while copying");
     state.counters["longestRequestMs"] = longestRequest;
-    state.counters["longestEditMs"] = longestEditWait;
+    state.counters["longestEditMs"] = longestEdit;
+    state.counters["longestEditAloneMs"] = longestEditAlone;
+    state.counters["longestWaitMs"] = longestWait;
     state.counters["wholeCopyOnWriterMs"] = wholeCopy;
     keeper.finish();
 }
